In the pixel buffer pool test ClearsWhatWasWrittenAndOnlyThat, the last part claims that boxes reaching past a surface are cut to it and that an empty box leaves nothing to clear. The surface checked afterwards is too small to show the rows written, and nothing is checked after the empty box. Both claims should be really tested, so that a regression in what the pool clears is caught.

The end of this test does not check what its comment says. It notes the box -10, 60, 100, 100 on `whole`, a 64 by 64 ARGB32 surface, and fills rows 60 to 63. It then makes `last`, an A8 surface of 200 by 50, and expects no non-zero byte in it. Row 60 starts at byte 60 * 64 * 4 = 15360, but `last` covers only 200 * 50 = 10000 bytes. The written rows therefore lie past everything `nonZeroBytes(last)` reads, and the check gives 0 even if the pool forgets the box completely. The empty box 5, 5, 5, 9 is worse off: `last` is destroyed right after it and no further surface is made, so only the allocation count follows.

For the box past the bottom edge, the next surface has to be as large as the one that was written. I make `cut` at 64 by 64, assert that it lies over the same `data`, and count its bytes. If the pool failed to clear rows 60 to 63, the count would be 1024 instead of 0. The assertion on the address matters, because a fresh buffer would be clear for reasons that have nothing to do with the box.

I still want the A8 surface, because it reads the buffer with another stride than the one the box was noted under. Simply replacing it with an ARGB32 surface would lose that case. Instead, `cut` gets a box past the top edge, -10, -5, 100, 4, and its rows 0 to 3 are filled. Those 1024 bytes sit at the start of the buffer, well within the 10000 bytes of `last`, so the expectation of 0 there now depends on the box being cut at the top and cleared across the change of stride.

An empty box can only be observed by lying to the pool. If nothing is written, the next surface is clear whether the pool honours the box or clears everything. So I fill all of `last`, note the empty box, and expect the next A8 surface of the same size to still hold 10000 non-zero bytes. A pool that ignored the empty box and cleared all that `last` used would give 0. `PixelBufferPool.h` says that after `noteWritten` the buffer has only the noted pixels to clear, so this follows from its contract. The lie has to come last, since it leaves bytes that the pool believes are zero, and the comment should say that it is deliberate.

Filling whole rows is now needed in two places with offsets computed by hand, so I give `scribble` a sibling, `scribbleRows`, which takes the row range and uses the surface's own stride. `scribble` becomes the case from row 0 to the height, and still flushes, fills with 0x5a and marks the surface dirty. The final expectation of one allocation stays, and it now also covers the two additional surfaces. No pool code has to change for this.

@@ -173,14 +173,18 @@
     EXPECT_TRUE(pixelNear(*image, 25, 35, kClear));
 }
 
+// Writes every byte of the rows [top, bottom) of a surface, as drawing across
+// them would.
+void scribbleRows(cairo_surface_t* surface, int top, int bottom) {
+    cairo_surface_flush(surface);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    std::memset(cairo_image_surface_get_data(surface) + static_cast<std::size_t>(top) * stride, 0x5a,
+                static_cast<std::size_t>(bottom - top) * stride);
+    cairo_surface_mark_dirty(surface);
+}
+
 // Writes every byte of a surface, as drawing over all of it would.
-void scribble(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    std::memset(cairo_image_surface_get_data(surface), 0x5a,
-                static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                    static_cast<std::size_t>(cairo_image_surface_get_height(surface)));
-    cairo_surface_mark_dirty(surface);
-}
+void scribble(cairo_surface_t* surface) { scribbleRows(surface, 0, cairo_image_surface_get_height(surface)); }
 
 // The bytes of a surface that are not zero.
 int nonZeroBytes(cairo_surface_t* surface) {
@@ -222,14 +226,29 @@
     cairo_surface_destroy(part);
     cairo_surface_t* whole = pool.makeSurface(CAIRO_FORMAT_ARGB32, 64, 64);
     EXPECT_EQ(nonZeroBytes(whole), 0);
-    // Boxes past the surface are cut to it; an empty one leaves nothing to clear.
+    // Boxes past the surface are cut to it. The next surface must reach the
+    // rows written, or it could not show them left uncleared.
     PixelBufferPool::noteWritten(whole, -10, 60, 100, 100);
-    std::memset(cairo_image_surface_get_data(whole) + 60 * 64 * 4, 1, 4 * 64 * 4);
+    scribbleRows(whole, 60, 64);
     cairo_surface_destroy(whole);
+    cairo_surface_t* cut = pool.makeSurface(CAIRO_FORMAT_ARGB32, 64, 64);
+    ASSERT_EQ(cairo_image_surface_get_data(cut), data);
+    EXPECT_EQ(nonZeroBytes(cut), 0);
+    PixelBufferPool::noteWritten(cut, -10, -5, 100, 4);
+    scribbleRows(cut, 0, 4);
+    cairo_surface_destroy(cut);
     cairo_surface_t* last = pool.makeSurface(CAIRO_FORMAT_A8, 200, 50);  // another stride
+    ASSERT_EQ(cairo_image_surface_get_data(last), data);
     EXPECT_EQ(nonZeroBytes(last), 0);
+    // An empty box leaves nothing to clear. (A lie again, to show it: all that
+    // was written is still there.)
+    scribble(last);
     PixelBufferPool::noteWritten(last, 5, 5, 5, 9);
     cairo_surface_destroy(last);
+    cairo_surface_t* untouched = pool.makeSurface(CAIRO_FORMAT_A8, 200, 50);
+    ASSERT_EQ(cairo_image_surface_get_data(untouched), data);
+    EXPECT_EQ(nonZeroBytes(untouched), 200 * 50);
+    cairo_surface_destroy(untouched);
     EXPECT_EQ(pool.allocationCount(), 1u);
 }
 
